When the records window is scrolled down to the latest conversion, a newly recorded one lands just below the visible lines, so the user has to scroll after each addition. A view resting at the end should follow new records; one scrolled elsewhere should not be pulled there.

recordAdded handles a new record in one of two ways. If the box already shows the print font, the line goes in at the end of the document and the header is replaced in the first block. Otherwise a zero timer calls frmFont once the additions of one go are all there. Neither way looks at the scroll position. In the first, QPlainTextEdit extends its scroll range for the extra line but keeps its value, so a view that was at the end is now one line short of it.

I read the position of the vertical scroll bar before anything is inserted, because the insertion itself moves the maximum. A view counts as being at the end only if the bar has a range and its value equals the maximum. Without the range condition, a short text that still fits in the box would count too, and the first record to overflow it would push the header out of sight. Moving the text cursor to the end would also scroll, but it would discard the user's selection. QPlainTextEdit::appendPlainText follows the end by itself, but it doesn't take the QTextCharFormat that this code inserts with. Setting the bar's value changes neither the selection nor the text.

Suppose the box shows ten lines and the text has 20 lines, none of them wrapped, so the maximum is 10. With the bar at 10, one more record raises the maximum to 11; today the value stays at 10 and the new line is hidden, whereas now it becomes 11 and the line shows. With the bar at 4, it stays at 4 both today and after the change.

The scroll comes after the header replacement, since a header that wraps differently could change the range again. The timer lambda has to carry the position taken at the first addition, because frmFont puts the cursor back at the start and probably scrolls there. Later additions before the timer fires don't touch the box, so that first reading still holds. A test should pin down a bar at the end, a bar in the middle, a text that outgrows the box from no range at all, and an addition made after the print font changed.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -216,12 +217,23 @@
 // and header in place: its layout redoes only the blocks that change, so an
 // add costs the same at a hundred thousand records as at ten. A box in
 // another font shows the whole text once the records added in one go are
-// all there.
+// all there. Either way a box scrolled down to its end stays at the end, so
+// that the new record is in sight; a text that still fits in the box does
+// not count as scrolled, and keeps its header in sight as it outgrows it.
 void RecordsWindow::recordAdded(int number)
 {
     const QString line = m_records.at(number).line(number);
     m_header = ConversionRecords::header(now());
     m_body += QLatin1String("\r\n") + line;
+
+    // Where the box is scrolled to is read before the new line moves its end.
+    QScrollBar *bar = m_ui->txtRecords->verticalScrollBar();
+    const bool atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    const auto followEnd = [bar, atEnd] {
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    };
+
     if (m_shownFont == m_options.printFont()) {
         const QTextCharFormat format = printFormat(*m_shownFont);
         QTextDocument *document = m_ui->txtRecords->document();
@@ -233,13 +245,15 @@
             header.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             header.insertText(m_header, format);
         }
+        followEnd();
         return;
     }
     if (!m_showPending) {
         m_showPending = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, followEnd] {
             m_showPending = false;
             frmFont();
+            followEnd();
         });
     }
 }
